When a function that was given a translated string calls another function with a different known string, the second translated copy can be written over the first. The outer function is still running, so if it reads its text again after the inner call, it gets the tail of the other string.

A translated copy should stay intact, as far as other translated copies are concerned, while the call it was made for may still be running. New copies must stay within the stack area the hook already uses. If that area has no free stretch long enough, the game's own text should stay for that argument.

The redirect puts a translated copy at a fixed distance below the stack pointer of the call being entered: the aligned `sp` minus `k_scratch_below_sp`, plus `copy` times `k_copy_stride`. The stride keeps the copies of one call apart, and the present comment promises exactly that: two redirected registers keep their own texts. Nothing in the address computation considers copies that were made for other calls.

That matters because calls nest. A function entered at some stack pointer allocates its frame and then calls further functions, and for those the hook runs with a slightly lower stack pointer. The usual place of the inner copy therefore lies below the outer copy only by the size of the frame, often a few dozen bytes. A text longer than that gap runs straight into the outer copy, whose function has not returned.

Take an outer call with `sp` 0x801FF000 and the translation "Inventory". Its copy goes to 0x801FE700 and takes 18 bytes, since each character becomes a two-byte code, plus the end mark. The function allocates a 0x20-byte frame and calls another one with a string whose translation is "Choose an item to equip", which is 23 characters or 46 bytes. With `sp` at 0x801FEFE0, the present lines place that copy at 0x801FE6E0, and its nul lands at 0x801FE70E. The outer pointer at 0x801FE700 now reads "o equip".

The same thing can happen within a single call's arguments. If the outer function passes its own, already translated pointer in `a1` together with a new known string in `a0`, the copy for `a0` can destroy the text that `a1` points to before the callee executes one instruction.

To avoid this, the hook has to know which earlier copies may still be read. The stack pointer gives a good answer. A copy made for a call at stack pointer S belongs to a function that runs at or below S. When a later call arrives with a lower stack pointer, that function may be an ancestor, so its copy has to be respected. When a later call on the same stack arrives at S or higher, the earlier call has returned and its copy is free.

The ring in `recent_copies` holds only addresses, with neither a length nor a stack pointer. It also advances with every placed copy, so a function that draws more than `XLATE_RING_SIZE` labels would push its own title out of it while still running. I therefore keep a separate small table, `placed_copies`, private to this code, with the start, the end and the aligned stack pointer of each copy. The ring keeps its present job and is filled as before.

Records are released by `retire_returned_copies`, which runs when a call is about to place its first copy. It clears records whose stack pointer is not above the current one and whose copy starts inside the current call's window. The window condition is there because a game may run several threads with separate stacks: a lower stack pointer somewhere else in RAM says nothing about whether that call has returned. After this step, any remaining record with exactly the current stack pointer is one this very call has made, so `c.sp < sp` is enough to skip the records that do not matter.

For the new place I considered going further down, below the outer copy. That would write to memory the hook does not touch today, and a thread with a small stack might have other data there. Going up instead stays inside the range that the four usual places already span, from `sp - 0x900` up to `sp - 0xE0`. The cost is that a moved copy sits a little closer to the callee's frames, but since the search steps over the actual length of the blocking copy and not over a full stride, the shift is small for ordinary texts.

So `find_place` starts at the usual place and moves past each copy in use that it would overlap, rounding up to 8 bytes. If it runs out of room, it tries once more from the start of the window, because a later argument may find space below its usual place. Every step goes to the end of an overlapped copy, which is always above the current position, so the loop ends. In the example, the outer record ends at 0x801FE714 and the inner copy goes to 0x801FE718, which leaves "Inventory" intact.

When nothing overlaps, the address is the one used today. An inner text "Potion" needs 12 bytes plus 2 for the end mark, so from 0x801FE6E0 it ends at 0x801FE6EE, short of 0x801FE700, and it stays at its usual place. Successive calls from one function at the same stack pointer also reuse the same address, because the previous record is retired first. I compare aligned stack pointers, so two values that differ only in their low three bits count as the same level, just as they already give the same address.

If neither search finds room, the register keeps the pointer to the game's own string. The alternative is to fall back to the usual place, but this could damage an outer text or even another argument of the same call, which the stride rules out today. Showing one string untranslated is the milder failure. It takes several copies at once to reach it, since the window holds four copies of the maximum length.

The table can be cautious without being wrong. If a function returns and its caller then makes a call without any known string, the hook does not retire the old record, and a deeper call may step around a copy nobody reads any more. That only shifts an address or, when the window has no room left, leaves the game's own string in the register. Scanning the table on every function entry would avoid it, but this hook runs before every dispatched guest call, so I do the work only once a translation has actually been found. If all 32 records are taken, the one with the lowest stack pointer is replaced: free records hold 0 there and go first, and otherwise the deepest call is the most likely to have returned.

The existing rejections stay in force: an empty or overlong text, a stack pointer below 0x80001000, and a place outside RAM. The stack pointer test now has to come before the search, because the window start is computed by subtraction. Testing the aligned value gives the same answer, as 0x80001000 is itself a multiple of 8.

A test should enter an outer call, lower `sp` by a small frame, enter an inner call with a translation longer than that frame, and check the bytes of both copies. A second one should pass the outer copy in `a1` beside a new source in `a0`. Others should pin the unchanged addresses for a short inner text and for repeated calls at one stack pointer, and one should fill the window with long copies and check that the next register is left alone.

@@ -4,9 +4,16 @@
 // pointer. The game's own string is never changed, so every later call is
 // translated again and nothing needs undoing when the language changes.
 //
+// A function may read its copy for as long as it runs, also after calls it
+// makes itself. So each copy is remembered with the stack pointer of its
+// call, and a new one goes beside the copies of calls that may still be
+// running, not over them.
+//
 // Most register values are no string at all: the candidate test rejects
 // them with one RAM byte and the ring of recent copies before anything is
 // read, and lookups go by the 64-bit key alone.
+#include <algorithm>
+
 #include "mod_runtime/translations/xlate.h"
 #include "mod_runtime/translations/xlate_files.h"
 #include "mod_runtime/translations/xlate_internal.h"
@@ -18,13 +25,29 @@
 constexpr u32 k_source_max = 511;
 // Longest encoded copy placed.
 constexpr u32 k_copy_max = 512;
-// Below the stack pointer: where the first copy goes, how far apart the
-// copies of one call lie (a copy, its end mark and a little room), and how
-// far a pointer past a recent copy's start still counts as inside it.
+// Room kept for the end mark after a copy.
+constexpr u32 k_end_mark_max = 2;
+// Below the stack pointer: where the window for a call's copies starts (the
+// usual place of the first), how far apart the usual places lie (a copy,
+// its end mark and a little room), the size of the window (one usual place
+// for each argument register), and how far a pointer past a recent copy's
+// start still counts as inside it.
 constexpr u32 k_scratch_below_sp = 0x900;
 constexpr u32 k_copy_stride = 0x208;
+constexpr u32 k_scratch_size = 4 * k_copy_stride;
 constexpr u32 k_copy_span = 516;
 constexpr u32 k_resident_cadence = 512;   // calls between resident passes
+static_assert(k_copy_max + k_end_mark_max <= k_copy_stride);
+static_assert(k_scratch_size < k_scratch_below_sp);
+
+// A copy that may still be read: its first byte, the end of its room, and
+// the aligned stack pointer of the call it was made for (0: the record is
+// free). Only the emulation thread uses the table.
+struct PlacedCopy {
+    u32 at, end, sp;
+};
+constexpr u32 k_placed_max = 32;
+PlacedCopy placed_copies[k_placed_max] = {};
 
 bool sjis_lead(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool sjis_trail(u8 b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -37,6 +60,34 @@
     u32 inside = 0;
     for (const u32 r : s.recent_copies) inside |= (u32)(r != 0) & (u32)(h - r < k_copy_span);
     return inside != 0;
+}
+
+// Frees the records of calls that have returned: copies inside the window
+// of a call at `sp` that were made at this stack pointer or a lower one. (A
+// copy elsewhere may lie on another thread's stack.) Run before a call's
+// first copy, so a record left at exactly `sp` is one of its own.
+void retire_returned_copies(u32 sp) {
+    const u32 window = sp - k_scratch_below_sp;
+    for (PlacedCopy& c : placed_copies) {
+        if (c.sp <= sp && c.at - window < k_scratch_size) c.sp = 0;
+    }
+}
+
+// The end of a copy in use that `size` bytes at `at` would overlap, for a
+// call at `sp`; 0 when there is none.
+u32 overlapped_copy_end(u32 sp, u32 at, u32 size) {
+    for (const PlacedCopy& c : placed_copies) {
+        if (c.sp < sp) continue;
+        if (at < c.end && c.at < at + size) return c.end;
+    }
+    return 0;
+}
+
+// Takes a free record; with none left, the one of the deepest call, which
+// is the likeliest to have returned.
+void remember_copy(const PlacedCopy& copy) {
+    *std::min_element(std::begin(placed_copies), std::end(placed_copies),
+                      [](const PlacedCopy& a, const PlacedCopy& b) { return a.sp < b.sp; }) = copy;
 }
 
 bool candidate(const XlateState& s, u32 h) {
@@ -115,6 +166,22 @@
     return true;
 }
 
+// Where `size` bytes for copy `copy` of a call at `sp` (aligned) go without
+// touching a copy in use: the usual place or the next free one above it,
+// else the first free one in the window; 0 when the window has no room.
+u32 find_place(u32 sp, u32 copy, u32 size) {
+    const u32 window = sp - k_scratch_below_sp;
+    for (const u32 start : {window + copy * k_copy_stride, window}) {
+        u32 at = start;
+        while (at + size <= window + k_scratch_size) {
+            const u32 past = overlapped_copy_end(sp, at, size);
+            if (past == 0) return at;
+            at = (past + 7) & 0xFFFFFFF8u;
+        }
+    }
+    return 0;
+}
+
 // Copy `copy` of this call for register `reg`; true when it was placed.
 bool redirect(XlateState& s, CpuContext* ctx, u32 reg, u32 copy) {
     const u32 h = ctx->gpr[reg];
@@ -126,16 +193,19 @@
     const XlateTerminator end = entry.term == XlateTerminator::nul ? src.end : entry.term;
     const std::vector<u8> text = xlate_encode_text(entry.text, XlateForm::redirect, end);
     const u32 n = (u32)text.size();
-    const u32 sp = ctx->gpr[GPR_SP];
-    // Every copy of one call has a place of its own, so two redirected
-    // registers keep their own texts.
-    const u32 at = (sp & 0xFFFFFFF8u) - k_scratch_below_sp + copy * k_copy_stride;
-    if (n == 0 || !xlate_in_ram(at) || sp < 0x80001000u || n > k_copy_max || ((at + n + 2) & 0x01800000u)) return false;
+    const u32 sp = ctx->gpr[GPR_SP] & 0xFFFFFFF8u;
+    if (n == 0 || n > k_copy_max || sp < 0x80001000u) return false;
+    // Every copy in use has a place of its own, so two redirected registers
+    // keep their own texts, and so do the calls further up the stack.
+    if (copy == 0) retire_returned_copies(sp);
+    const u32 at = find_place(sp, copy, n + k_end_mark_max);
+    if (at == 0 || !xlate_in_ram(at) || ((at + n + k_end_mark_max) & 0x01800000u)) return false;
     for (u32 i = 0; i < n; ++i) xlate_ram_put(at + i, text[i]);
     xlate_ram_put(at + n, end == XlateTerminator::ffff ? 0xFF : 0);
     if (end == XlateTerminator::ffff) xlate_ram_put(at + n + 1, 0xFF);
     const u32 slot = s.ring_index.fetch_add(1, std::memory_order_relaxed) % XLATE_RING_SIZE;
     s.recent_copies[slot] = at;
+    remember_copy({at, at + n + k_end_mark_max, sp});
     ctx->gpr[reg] = at;
     return true;
 }
